While a requested scene loads, the loading screen paints pictures ahead in a fixed 6 ms slice per frame, however much is left and however close activation is. On a device with few frames per second, that slice may not get through the pictures in time, and the match then has to paint the rest itself. Painting during a load should keep pace with the time remaining and aim to finish shortly before activation. It may use longer slices when it falls behind, but no frame's slice should aim past 12 ms. Load and activation times must stay as they are.

A load requested by name sets `paintingAhead_`, wakes the ticks and schedules `StartLoad` 0.6 seconds later. `StartLoad` then schedules `ActivateScene` after another 1.0 second. In between, `Update` calls `SpriteLibrary::PaintAheadInFrame(kSliceMs)` with `kSliceMs` at 6.0, and it rests the ticks once that call returns false or nothing is drawn. Painting therefore has a window of about 1.6 seconds of game time.

The weakness is that the slice knows nothing about that window. It spends 6 ms whether ten rows or ten thousand are left, and whether activation is a second away or one frame away. The total painted during a load is simply the number of frames times 6 ms of work. A slow device loses twice, because it gets fewer frames and probably paints fewer rows in each 6 ms.

`SpriteLibrary` already offers what a deadline needs. `RowsLeftToPaint` reports the outstanding rows, and `PaintAheadInFrame` takes two more arguments: a minimum number of rows and a cap in milliseconds. Past the budget, the call goes on until that minimum is painted, unless the cap has gone. Today's call leaves both at their defaults of zero, so the missing piece is only a sensible minimum for each frame.

I compute that minimum from a straight line over game time. At the request I record the rows left and `Time::Now()`. From then on, the share of those rows that may still be unpainted falls from 1 to 0 over `kPaintWindow`. `RowsBehindPace` is the actual number of rows left minus the number allowed to remain, and it is never below zero. When painting is ahead of the line the result is zero, and the call behaves as it does now.

The alternative is to estimate how many frames remain and divide the rows among them. That needs a frame length, and `Time::DeltaTime()` is a poor source for one, because a late frame is played as several ticks while painting happens at most once per frame. Comparing against elapsed time avoids the estimate: a frame that covers more game time simply owes more rows. It also corrects itself, since rows missed in one frame are still owed in the next.

Game time is the right clock, because `Invoke` counts its delays in game time too. If the time scale slows or stops the game, both the activation and the pace slow with it. I name the two delays `kStartLoadDelay` and `kActivationDelay` and derive the window from them, so that the pace cannot drift from the schedule if someone retunes a delay. Their values stay at 0.6 and 1.0, so the scene appears no sooner or later because of the pace.

The line ends 0.2 seconds before activation, which makes the window 1.4 seconds. Without that margin, the last share of rows would fall due at the very moment painting stops, and one late frame would leave rows behind. After 1.4 seconds the allowed remainder is zero, so each further frame owes whatever is left, up to the cap.

Take 5000 rows at 0.05 ms each, with frames that each cover 0.05 seconds of game time. Today a 6 ms slice paints about 120 rows, so 32 frames in 1.6 seconds paint about 3840 and leave about 1160 for the match. Under the pace, 4821 rows may remain after the first 0.05 seconds, so the frame owes 179 rows, or about 9 ms. At that rate the 28 frames of the window cover all 5000. With 2000 rows and frames of 1/60 second, the first frame owes only 24 rows, which fit easily within 6 ms, so nothing changes there.

The cap is 12 ms, twice the normal slice. A loading screen can afford that for a while, and a larger value would risk visible stutter in its animation. The cap also means the pace is an aim and not a guarantee. If a row cost 0.1 ms in the slow example, the capped slices would paint about 3840 of the 5000 rows, against about 1920 today. The rest would have to be painted when first shown, as now.

A second request can arrive while the first is still painting. The first activation is then still pending and probably ends the painting, so restarting the line would push the finish past that point. I therefore start a pace only when `paintingAhead_` is not already set, and I check this before setting the flag. If painting has already finished or stopped, the new request measures afresh. Pictures registered during a load raise the count of rows left, so they show up as rows owed without special handling.

The two recorded values need a home. The class declaration should not change for this, and a plain file-level static would leak from one run into another. I keep them in a small block obtained through `Runtime::CurrentState()`, as `SingleInstance` does for its live instance, so each runtime has its own. The checks in `Update` keep their order, so a headless run still stops at `Canvas::Drawn()` before any row is painted or any pace is worked out.

A test should register a painted sheet with a painter that is slow enough for 6 ms slices to miss the deadline, yet within reach of 12 ms slices. It should request a load with drawing on and check that `RowsLeftToPaint()` reaches zero before the new scene is active. A second case with a request repeated halfway should finish just as early. Scene flow tests that run without drawing should pass unchanged, because the names, the delays and the activation order are the same.

@@ -2,10 +2,13 @@
  * Runs a scene change in timed steps: a load is requested by name, started in the background with
  * activation held back, then released, while frames in between paint pictures ahead.
  * paintingAhead_ links these steps, keeping the per-frame tick awake from the request until
- * painting stops or the scene is activated. The scene-loaded hook then resets the menu and the
- * time scale.
+ * painting stops or the scene is activated. The painting follows a pace set at the request, so
+ * that it is done shortly before activation wherever the frames can hold it. The scene-loaded
+ * hook then resets the menu and the time scale.
  */
 #include "game/shell/ScenesManager.h"
+
+#include <algorithm>
 
 #include "game/menus/MainMenu.h"
 #include "platform/core/Time.h"
@@ -13,6 +16,46 @@
 #include "platform/ui/Canvas.h"
 
 namespace arena {
+
+namespace {
+
+// The two waits of a load requested by name, in seconds of game time: from the request to the
+// start of the background load, and from there to the scene's activation.
+constexpr float kStartLoadDelay = 0.6f;
+constexpr float kActivationDelay = 1.0f;
+
+// Painting aims to end this long before activation, so a late frame near the end can still be
+// made up for.
+constexpr double kPaintMargin = 0.2;
+constexpr double kPaintWindow = kStartLoadDelay + kActivationDelay - kPaintMargin;
+
+// Where the painting of the load under way began. The current run's, like the managers
+// themselves, so a new run starts without one.
+struct PaintPace {
+    int rowsAtStart = 0;
+    double startedAt = 0.0;  // game time, the clock the two waits are counted in
+};
+
+PaintPace& Pace() { return Runtime::CurrentState().Get<PaintPace>(); }
+
+void StartPace() {
+    PaintPace& pace = Pace();
+    pace.rowsAtStart = SpriteLibrary::RowsLeftToPaint();
+    pace.startedAt = Time::Now();
+}
+
+// The rows to paint now to be back on a straight line from all rows left at the start to none at
+// the end of the window; 0 while the painting is ahead of that line. It goes by time and not by
+// frames, so a frame that covers more game time owes more rows.
+int RowsBehindPace() {
+    const PaintPace& pace = Pace();
+    const double elapsed = Time::Now() - pace.startedAt;
+    const double shareLeft = std::clamp(1.0 - elapsed / kPaintWindow, 0.0, 1.0);
+    const int mayRemain = static_cast<int>(pace.rowsAtStart * shareLeft);
+    return std::max(0, SpriteLibrary::RowsLeftToPaint() - mayRemain);
+}
+
+}  // namespace
 
 void ScenesManager::Awake() { PublishInstance(this); }
 
@@ -48,7 +91,11 @@
 void ScenesManager::Update() {
     // A slice that a loading screen's frame easily holds; nothing at all where nothing is drawn.
     constexpr double kSliceMs = 6.0;
-    paintingAhead_ = paintingAhead_ && Canvas::Drawn() && SpriteLibrary::PaintAheadInFrame(kSliceMs);
+    // Where the painting is behind its pace, the slice goes on until it has caught up or this
+    // much time has gone: a loading screen can bear it for a while, the match after it cannot.
+    constexpr double kLongestSliceMs = 12.0;
+    paintingAhead_ = paintingAhead_ && Canvas::Drawn() &&
+                     SpriteLibrary::PaintAheadInFrame(kSliceMs, RowsBehindPace(), kLongestSliceMs);
     if (!paintingAhead_) {
         RestTicks();
     }
@@ -56,14 +103,19 @@
 
 void ScenesManager::loadScene(const std::string& name) {
     scene_name = name;
+    // A request made while an earlier one still paints keeps the earlier pace: the first
+    // activation ends the painting for both.
+    if (!paintingAhead_) {
+        StartPace();
+    }
     paintingAhead_ = true;
     WakeTicks();
-    Invoke("StartLoad", 0.6f, &ScenesManager::StartLoad);
+    Invoke("StartLoad", kStartLoadDelay, &ScenesManager::StartLoad);
 }
 
 void ScenesManager::StartLoad() {
     AsynchronousLoad();
-    Invoke("ActivateScene", 1.0f, &ScenesManager::ActivateScene);
+    Invoke("ActivateScene", kActivationDelay, &ScenesManager::ActivateScene);
 }
 
 void ScenesManager::AsynchronousLoad() {
